A layer of a DXF drawing can be restricted to one DXF layer, whose name is its table name. To show several DXF layers together, a user needs one map layer per name, although drawings usually split a subject over many related names. The table name should also accept a list separated by ";", with "*" and "?" as wildcards in each name. In a list, "~" before a name should leave out the DXF layers it stands for. Plain single names must select what they select today, and inserts must still be expanded whatever their layer.

The restriction starts in `chooseFilter`. For an existing layer it reads `tableName`, and when that text does not contain ".dxf" it sets `filterOn` and copies the whole text into `filterName`. From then on the table name is one opaque string. `createElement` compares it with the entity's `layerName` through `text_sameText`, so a layer can take exactly one DXF layer or the whole drawing, and nothing in between.

Take a table name of "A-WALL;A-DOOR" and a line on the DXF layer "A-WALL". Today `text_sameText` compares "A-WALL" with the full text "A-WALL;A-DOOR", finds them different, and `createElement` returns before `geoData_addElement`. The line on "A-DOOR" meets the same fate, so the two lines give no element at all. A table name of "A-*" is just as literal and only takes a DXF layer that is really called "A-*".

Under the new rule the list is split into "A-WALL" and "A-DOOR", and each of the two lines matches one of the names, so both become elements. A line on "A-ROOF" matches neither and stays out. With "A-*" all three are taken, because "*" stands for any text, including none.

The name test appears twice in `createElement`: once for entities that really become elements, and once for entities with a coordinate that is too large, where it decides whether `leftOut.note` counts them. Both places must follow the same rule, otherwise the count would disagree with what the layer shows. That is the main reason for moving the decision into one small class, `LayerFilter`, with a single question, `accepts`, instead of extending the condition in both places.

`accepts` returns true when no restriction applies, so the callers no longer combine a flag with a comparison. The flag is still needed as `isOn`, because `run` only reserves room for an unfiltered load, and `finishLayers` sets the two read-only members only for a filtered one. Both of these decisions keep their meaning: a list or a pattern counts as a restriction just as a single name does.

A wildcard alone is not enough in practice, because a pattern like "A-*" often takes one group too many. I therefore let a "~" in front of a name in a list leave out what that name stands for. With "A-*;~A-TEXT*", an entity on "a-text-small" matches the first pattern but also the second, so it is left out, while "A-WALL" is taken. The order of the names in the list does not matter, which is easier to explain than a rule where the last match wins.

A list that holds only names with "~" needs a defined meaning. Read literally it would take nothing, which nobody would want to write. I give such a list an implied "*", so "~A-TEXT;~A-DIM" takes every DXF layer except these two. A list that has no usable name at all, such as ";", gets no implied "*" and takes only a DXF layer whose own name is ";", exactly as the present comparison does.

Compatibility decides several details. A table name without ";" is kept as one pattern, untrimmed and with "~" as an ordinary character, so "~OLD" still means the DXF layer "~OLD" and not everything except "OLD". An empty table name is an empty pattern and matches only an empty layer name, which is also what `text_sameText` gives now. Blanks are trimmed only around the names of a list, where people naturally write "A-WALL; A-DOOR".

A DXF layer whose own name contains ";" could otherwise become unreachable. `accepts` therefore first compares the layer name with the whole table name, as the code does today, and takes the entity when they are equal. What changes for existing table names is limited to those that contain "*", "?" or ";": they can now take further DXF layers, and a name that takes exactly itself today still does. Such characters are probably rare in real layer names.

The obvious alternative for the wildcards is `QRegularExpression` with a converted pattern. I decide against it because its case-insensitive option folds more than A to Z, while `text_sameText` folds only these letters. An umlaut that differs in case would then match in a pattern but not in a plain name. A short matcher built on `text_lowerAZ` keeps one folding rule for both.

The matcher runs for each entity that reaches the test, so its cost matters on a large drawing. A recursive version can grow exponentially with several "*" in a pattern. `matchesPattern` instead remembers only the last "*" and widens it by one character when the rest does not fit. For "*-TEXT" against "A-X-TEXT", it first tries the "-" at index 1, fails at "X", moves on, and succeeds from the "-" at index 3. The work is bounded by the product of the two lengths.

Two existing rules deliberately stay. A table name that contains ".dxf" anywhere still means the whole drawing, even when it also contains ";", because `chooseFilter` makes that check before it builds a filter. Inserts are still expanded whatever their layer: in `createElement` the insert branch returns before the name test, and the count of left-out entities keeps its separate condition for `EType::Insert`. This is the documented behaviour of `datasourceDxf_loadLayer`, and filtering inserts would be a different request.

`EntityLoad` takes the filter by const reference rather than by copy. It lives only inside `readEntities`, while the filter is a member of the `DxfLayerLoad` that runs it, so the reference cannot outlive its object. Other code that reads `tableName` may treat it as a plain name, for example in a display; that still has to be checked, although the stored text itself is not altered here.

A test should load a small drawing with lines on several DXF layers into a layer whose table name is set beforehand, and compare the `cadlayer` values. It should cover a plain name in different letter case, a list with blanks and an empty name, "*" and "?" in a pattern, a list with "~", a list of "~" names only, and a single name that begins with "~". One more case should place an insert on a DXF layer outside the list and check that its block still arrives.

@@ -65,11 +65,85 @@
     }
 }
 
+// Whether text as a whole matches pattern: "*" stands for any text (also none), "?" for one character,
+// and letters A to Z fold. Only the last "*" met is widened, one character at a time, so that the work
+// stays within the product of the two lengths.
+bool matchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" met in the pattern
+    qsizetype resume = 0;  // where in the text the pattern after that "*" is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || text_lowerAZ(pattern[p]) == text_lowerAZ(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The DXF layers whose entities a layer takes, as its table name states them: one name, or a list of
+// names separated by ";" (blanks around a name and empty names do not count). A name may hold the
+// wildcards of matchesPattern. In a list, "~" before a name leaves out the DXF layers it stands for; a
+// list of such names only takes every other DXF layer. A DXF layer called like the whole table name is
+// always taken. A filter made without a table name is off and takes every entity.
+class LayerFilter {
+public:
+    LayerFilter() = default;
+    explicit LayerFilter(const QString& tableName) : m_isOn(true), m_tableName(tableName)
+    {
+        if (!tableName.contains(u';')) {
+            m_taken.append(tableName);
+            return;
+        }
+        const QStringList parts = tableName.split(u';');
+        for (const QString& part : parts) {
+            QString name = strings_trimControl(part);
+            const bool leavesOut = name.startsWith(u'~');
+            if (leavesOut) name = strings_trimControl(name.mid(1));
+            if (name.isEmpty()) continue;
+            (leavesOut ? m_leftOut : m_taken).append(name);
+        }
+        if (m_taken.isEmpty() && !m_leftOut.isEmpty()) m_taken.append(QStringLiteral("*"));
+    }
+
+    bool isOn() const { return m_isOn; }
+    bool accepts(const QString& layerName) const
+    {
+        if (!m_isOn || text_sameText(layerName, m_tableName)) return true;
+        return matchesAny(layerName, m_taken) && !matchesAny(layerName, m_leftOut);
+    }
+
+private:
+    static bool matchesAny(const QString& layerName, const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            if (matchesPattern(layerName, pattern)) return true;
+        }
+        return false;
+    }
+
+    bool m_isOn = false;
+    QString m_tableName;
+    QStringList m_taken;
+    QStringList m_leftOut;
+};
+
 struct EntityLoad {
     TGeoSet& geoSet;
     int layer;
-    bool filterOn;
-    QString filterName;
+    const LayerFilter& filter;
     qsizetype progressThreshold = 1000;
     int lastElement = -1;
     QString scratch;
@@ -83,7 +157,7 @@
         // A coordinate beyond the range of numbers reads as 0: such an entity (an insert with its block)
         // is left out rather than drawn to the origin.
         if (r.hasTooLargeCoordinate) {
-            if (r.kind == EType::Insert || !filterOn || text_sameText(r.layerName, filterName))
+            if (r.kind == EType::Insert || filter.accepts(r.layerName))
                 leftOut.note(r);
             return;
         }
@@ -92,7 +166,7 @@
             expandInsert(geoSet, layer, r.name, insertOf(r), colour);
             return;
         }
-        if (filterOn && !text_sameText(r.layerName, filterName)) return;
+        if (!filter.accepts(r.layerName)) return;
         placeInWorld(r);
         const int e = geoData_addElement(geoSet, layer, false, elementGrowth());
         if (e < 0) return;
@@ -166,7 +240,7 @@
         try {
             if (!openFile()) return;
             prepareTarget();
-            if (!filterOn) reserveRoom();
+            if (!filter.isOn()) reserveRoom();
             if (!file.fileName.isEmpty()) readEntities();
         } catch (const DxfError& ex) {
             datasourceDxf_log(0, QStringLiteral("Error reading DXF file (line %1): %2").arg(lineIndex).arg(ex.message()));
@@ -189,22 +263,19 @@
     int newLayersStart = 0;
     qsizetype lineIndex = 0;  // the line read last, for the error message
     LeftOutEntities leftOut;  // of the entities, with those of the blocks added at the end
-    // Only the entities of the DXF layer filterName, when filterOn.
-    bool filterOn = false;
-    QString filterName;
+    // Only the entities of the DXF layers it accepts, when it is on.
+    LayerFilter filter;
     // The file as cached, or as named; exists when either is there.
     QString dataFile;
     bool exists = false;
 
-    // A layer whose table is not the file itself takes only the entities of the DXF layer of its name.
+    // A layer whose table is not the file itself takes only the entities of the DXF layers that the
+    // table name states (LayerFilter).
     void chooseFilter()
     {
         if (layerIndex < 0) return;
         const QString table = geoSet.aLayers[size_t(layerIndex)].tableName;
-        if (!text_lowerAZ(table).contains(u".dxf")) {
-            filterOn = true;
-            filterName = table;
-        }
+        if (!text_lowerAZ(table).contains(u".dxf")) filter = LayerFilter(table);
     }
 
     // Takes the cached file when it is the layer's and unchanged, else reads the file and its blocks.
@@ -269,7 +340,7 @@
     // Every entity of the ENTITIES section becomes an element, with the progress shown every 1000 lines.
     void readEntities()
     {
-        EntityLoad load{geoSet, target, filterOn, filterName, 1000, -1, QString(), {}};
+        EntityLoad load{geoSet, target, filter, 1000, -1, QString(), {}};
         DxfScanner scanner(file, Pass::Entities);
         // The entities left out are counted also when the walk ends at a damage.
         const auto count = qScopeGuard([&] { leftOut.add(load.leftOut); });
@@ -326,7 +397,7 @@
         const int last = layerIndex >= 0 ? layerIndex : int(geoSet.aLayers.size()) - 1;
         for (int li = first; li <= last; ++li) {
             TLayer& l = geoSet.aLayers[size_t(li)];
-            if (filterOn) {
+            if (filter.isOn()) {
                 l.isReadOnlyUserSet = true;
                 l.isReadOnlyData = true;
             }
